Both startup tests repeat the same wait for the main window right after launching the program, spell out the same welcome page text, and query the desktop for shown texts in the same long form. The update log prefix is also described twice, once as text and once as a bare length. Please state each of these in one place, so that a changed title, text or category needs one correction. A test whose program fails to launch should also stop there, instead of waiting for a window that cannot come. Checks, expected texts and timeouts stay as they are.

Both tests start the program with the same two steps. They call startApplication, then poll DesktopSession::visibleWindows(kTitle) with a 20000 ms limit. The helper stops at waitForStarted(10000), and its comment says that the tests then poll for the window. Neither test does anything between the two steps, so the wait belongs to starting the program, and the split only forces each test to copy the line.

Moving that wait into startApplication needs care, because QVERIFY and the QTRY macros end only the function they stand in. Today a failed window wait sits in the test body and ends the test. Inside the helper the same failure would return to the test, which would go on to look for texts. So each test must check QTest::currentTestFailed() after the call and return when it is true. Without that check, the move would turn one clear failure into a second, misleading one.

The launch check already has this weakness. Suppose the executable cannot be started: waitForStarted(10000) gives false, QVERIFY records the failure and startApplication returns. The test then polls up to 20000 ms for a window that cannot appear and records another failure. With the new lines the helper returns at the same QVERIFY, currentTestFailed() is true, and the test ends with the launch failure as its only message. For a program that launches but shows no window, the 20000 ms limit and the failure stay, and the test still ends there.

I considered making startApplication return a bool, so that the tests could wrap the call in QVERIFY. The helper is built on QVERIFY, though, and that macro does a plain return, which suits a void function. A bool version would need hand-written returns and would lose the reports that name the exact failed expression. Keeping it void and asking currentTestFailed() preserves those reports, and the declaration's comment can tell the next caller about the obligation.

The shown texts are the second repetition. The expression m_desktop.shownTexts().contains(...) occurs three times in the prompt test and once in the no-server test, and two of those uses spell out "Please set up your password". A small const member, isShown, covers the query, and a constant next to kTitle holds the welcome text. QStringList::contains compares whole strings, so the new member must keep that and not become a substring search. Each call still reads the desktop afresh, which the QTRY polling relies on. The wait for the prompt keeps its 20000 ms limit, as does the wait for the welcome page in the no-server test.

The log filter holds the third one. updateLogLines tests for "tarvelo.update: " and then cuts with mid(16), where 16 is the length of that same text. If the category changed and only the text were corrected, the messages would come out cut in the wrong place. Given the line "tarvelo.update: update check: no server", the present code yields "update check: no server". With a kLogPrefix constant and mid(kLogPrefix.size()), the size is again 16 and the result is the same string, but the two can no longer drift apart. The remark about Qt's default handler moves to the constant, since it explains why the prefix looks as it does.

Some comments have to follow. The remark in startApplication that the tests poll for the window becomes false, and so does the one in the prompt test that announces the window wait there. The prompt must still be looked for only after the window is up, so I keep that reason in shorter form. The comment on updateLogLines should stop quoting the number 16, because the constant now carries the length.

No new test is called for, because the two existing ones run through every line involved except the early returns. What they should go on pinning down is the order: the window first, then the prompt or the welcome page, and then, without a server, a single log line that starts with "update check: no server". The early return can only be taken after a failure has been recorded, so it cannot turn a failing test into a passing one.

@@ -41,10 +41,14 @@
 
 private:
     // Starts the program in a fresh root whose working folder holds a
-    // Settings.ini with `updateUrl`.
+    // Settings.ini with `updateUrl`, and waits up to 20 seconds for its
+    // window. A failed check ends only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void startApplication(const QString& name, const QString& updateUrl);
+    // Whether something on the private desktop shows exactly `text` now.
+    bool isShown(const QString& text) const;
     // Returns the messages of the stderr lines logged under the update category, with the
-    // 16-character prefix cut off; it reads everything gathered so far, so a caller polling it
+    // category prefix cut off; it reads everything gathered so far, so a caller polling it
     // sees the count grow.
     QStringList updateLogLines();
 
@@ -59,6 +63,10 @@
 namespace {
 // Anchored at both ends, so visibleWindows matches only a window whose whole title is this name.
 const QString kTitle = QStringLiteral("^Tarvelo Callowmere$");
+// On the welcome page, which shows that the program started as usual.
+const QString kWelcomeText = QStringLiteral("Please set up your password");
+// Qt's default handler puts the category first.
+const QByteArray kLogPrefix = QByteArrayLiteral("tarvelo.update: ");
 }
 
 void TestUpdateStartup::initTestCase()
@@ -104,17 +112,22 @@
     connect(m_app.get(), &QProcess::readyReadStandardError, this,
             [this] { m_stderr += m_app->readAllStandardError(); });
     m_app->start(QStringLiteral(TARVELO_EXECUTABLE), QStringList());
-    // Only checks that the process launched; the tests then poll for its window.
+    // This only checks that the process launched; its window comes later.
     QVERIFY(m_app->waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!DesktopSession::visibleWindows(kTitle).isEmpty(), 20000);
+}
+
+bool TestUpdateStartup::isShown(const QString& text) const
+{
+    return m_desktop.shownTexts().contains(text);
 }
 
 QStringList TestUpdateStartup::updateLogLines()
 {
     QStringList lines;
     for (const QByteArray& line : m_stderr.split('\n')) {
-        // Qt's default handler puts the category first.
-        if (line.startsWith("tarvelo.update: "))
-            lines << QString::fromUtf8(line.mid(16));
+        if (line.startsWith(kLogPrefix))
+            lines << QString::fromUtf8(line.mid(kLogPrefix.size()));
     }
     return lines;
 }
@@ -134,14 +147,14 @@
     server.setReply(QStringLiteral("/update.json"), TestHttpServer::ok(QJsonDocument(root).toJson()));
 
     startApplication(QStringLiteral("prompt"), server.url(QStringLiteral("/update.json")));
-    // Waits for the main window first, so the prompt is looked for only after the window is shown;
-    // each wait allows 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!DesktopSession::visibleWindows(kTitle).isEmpty(), 20000);
+    if (QTest::currentTestFailed())
+        return;
+    // The prompt is looked for only now that the window is shown.
     const QString prompt = QStringLiteral("Version 1.8.0 of Tarvelo Callowmere has been released!");
-    QTRY_VERIFY_WITH_TIMEOUT(m_desktop.shownTexts().contains(prompt), 20000);
-    QVERIFY(m_desktop.shownTexts().contains(QStringLiteral("Would you like to download the update now?")));
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(prompt), 20000);
+    QVERIFY(isShown(QStringLiteral("Would you like to download the update now?")));
     // The welcome page is up behind it: the check did not hold up the start.
-    QVERIFY(m_desktop.shownTexts().contains(QStringLiteral("Please set up your password")));
+    QVERIFY(isShown(kWelcomeText));
     // One request shows the check ran once, with the user agent made of the module name and
     // version.
     QCOMPARE(server.requests(), 1);
@@ -160,8 +173,9 @@
     closed.close();
 
     startApplication(QStringLiteral("noserver"), url);
-    QTRY_VERIFY_WITH_TIMEOUT(!DesktopSession::visibleWindows(kTitle).isEmpty(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_desktop.shownTexts().contains(QStringLiteral("Please set up your password")), 20000);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(kWelcomeText), 20000);
     // Waits up to ten seconds for the single failure line.
     QTRY_COMPARE_WITH_TIMEOUT(updateLogLines().size(), 1, 10000);
     QVERIFY2(updateLogLines().first().startsWith(QStringLiteral("update check: no server")),
